With NIMBRA_RENDER_DIR set, the render test writes four pictures of the pet, and all of them show the card with its mascot picture. Nobody can look at the card drawn with sparkles when the picture is missing, or at the opaque card used without a compositor. Please add both, in light and dark, and keep the four present pictures and their names. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of passing silently. The description of the rendering should also stand at the right test.

RendersInEveryLook exists so that a person can judge the painted card by eye. Its table has four looks: light, dark, and each of those with reduced transparency. One controller is made and started before the table, and the loop only switches the scheme, the transparency setting and the status text on that one panel. Whatever is decided when the panel is created is therefore the same in all four pictures.

Two appearances of the card are missing as a result. The first is the stand-in: without a mascot picture the card draws sparkles, and the mascot test checks this only by counting cyan pixels. A count above 200 says that something cyan is there, but not that it looks right. The second is the opaque card, which the panel uses when it is known to run on X11 without a compositing manager. A developer's desktop normally has a compositor, so this card is the one least likely to be noticed when it goes wrong.

The sparkles cannot be added as just another switch inside the present loop. The controller takes another picture path only before its panel exists, and the mascot test follows the same rule by calling setMascotPath before start(). A loop over one living panel can never reach that state, so each look needs a controller and a panel of its own.

The mascot test already has the right sequence for this. It resets the first controller, makes a second one, gives it a path under the scratch home where no file exists, and starts it. I want the same steps in the render loop, so I move them into the test class as startPet, with a bool that says whether the bundled picture is used. The mascot test then calls startPet(true) and startPet(false), and its assertions stay as they are. The reasons for the order, which stand there as comments, move along with the code.

The helper belongs in DesktopPetTest and not in the shared PetFixture. It serves two tests in this suite, and the fixture already offers makeController for the general case. The comment on the class says that it adds nothing to the fixture, which stops being true, so I reword it.

For the table I prefer one extra field with three named values over two more bools. A row that reads false, true, false is hard to check, and two bools would also suggest an opaque card with sparkles, which I do not intend to render. The field, card, defaults to Card::usual, so the four existing rows keep their text and their meaning. The new rows are sparkles-light, sparkles-dark, opaque-light and opaque-dark.

For the opaque looks I call setOpaque(true) on the view after the pet has started. The view offers this publicly, while the panel's own switch, setTranslucent, is private. The panel would also cut its window to the card's shape in that situation, and the picture will not show that part. The comment in the loop says so, because otherwise someone could take the margin in the picture for a fault. I call setOpaque only for the opaque looks and never pass false, so a panel that has decided for itself to be opaque is left alone.

Take the look sparkles-dark as an example. Today no row can describe it: the struct has a name, a scheme, a transparency flag and a status, and the shared controller has already created its view with the bundled picture. With the new loop, look.card is Card::sparkles, so startPet receives false and sets the path missing/NimbraMascot.png in the scratch home. The view then reports false from hasMascotImage(), and the result goes to pet-sparkles-dark.png. For the row light, look.card is Card::usual, startPet receives true, and the file is still pet-light.png.

The second weakness is how the pictures are written. The result of image.save is ignored. If NIMBRA_RENDER_DIR names a folder that does not exist, say renders/pet, every save returns false, the test passes, and the developer finds nothing there. After the change the folder is created with QDir().mkpath first, which also succeeds when the folder already exists, and the same value yields eight files. If the folder cannot be created, the test stops at that point and prints the folder.

Each save is also checked, and the message carries the full file name. I use EXPECT_TRUE here, so that one picture that cannot be written does not keep the others from being tried. This does change the outcome for anyone who runs the test with an unwritable folder: it passes today and will fail. That is intended, because asking for pictures and getting none is not a success. Without the variable the test is skipped as before.

The loop also gains checks on the state behind each picture. ASSERT_NE on the panel comes first, because view() returns nullptr without a panel and the next line uses the view. Then hasMascotImage() has to match the look. Without that check, a picture named after the sparkles could show the mascot, or the reverse, and the person looking at it might blame the painting. I add no expectation about pixels, since the purpose of this test is human judgement; its comment changes from saying that it compares nothing to saying that it compares no pixels.

An ASSERT inside the loop returns from the test at once. Today the scheme and the transparency setting are put back by two statements after the loop, and an early return would skip them. Theme::shared() and AccessibilitySettings::shared() outlive the test, so a failure here could leave a dark scheme to whatever runs next. I move the two statements into a qScopeGuard created before the loop, which runs on every way out once it exists. This needs the QScopeGuard header, just as mkpath needs QDir.

Making a new pet for each look costs a little time, but only when someone asks for pictures. The steps are already proven: startPet resets the old controller first, as the mascot test does now, and every controller starts from the same defaults file. The scheme, the transparency and the status are still applied after the pet has started, in the same order as today, so the four existing looks are set up as before apart from their fresh panel.

Finally, the comment that explains NIMBRA_RENDER_DIR stands above TheCardFollowsTheDesktopsSchemeWhateverTheWindowImposes, a test that renders no files. A reader looking for the variable is led to the wrong place, and RendersInEveryLook has no description above it. I move the comment there and extend it with the two new appearances and the folder being created. The remark about the long status text also needs care: it calls that row the last one, which is no longer so once four rows follow it, so it becomes the fourth.

@@ -4,9 +4,11 @@
 #include "design/Theme.h"
 #include "PetFixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,8 +26,25 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DesktopPetTest : public PetFixture { };
+// Gives these tests a suite name of their own, and a way to start the pet with or without its
+// picture.
+class DesktopPetTest : public PetFixture {
+protected:
+    // A started pet on a new panel, with the bundled mascot or with a picture that does not exist.
+    DesktopPetController &startPet(bool withMascot)
+    {
+        // An earlier controller and its panel go before the next is made; view() then refers to
+        // the new card.
+        m_controller.reset();
+        DesktopPetController &controller = makeController();
+        // Given before start(), because the view is created there and must already find the
+        // picture missing.
+        if (!withMascot)
+            controller.setMascotPath(m_home.filePath(QStringLiteral("missing/NimbraMascot.png")));
+        controller.start();
+        return controller;
+    }
+};
 
 TEST_F(DesktopPetTest, LaunchSwitchesThePetOnOnceAndThenKeepsTheUsersChoice)
 {
@@ -347,19 +366,11 @@
     const QColor cyan(0x32, 0xad, 0xe6);
     const QRect frame(26, 20, 120, 132); // the mascot's frame, roughly, in the card
 
-    DesktopPetController &withMascot = makeController();
-    withMascot.start();
+    startPet(true);
     ASSERT_TRUE(view()->hasMascotImage());
     EXPECT_EQ(pixelsNear(view()->grab().toImage(), frame, cyan), 0);
 
-    // The first controller and its panel go before the second is made; view() then refers to the
-    // new card.
-    m_controller.reset();
-    DesktopPetController &without = makeController();
-    // Given before start(), because the view is created there and must already find the picture
-    // missing.
-    without.setMascotPath(m_home.filePath(QStringLiteral("missing/NimbraMascot.png")));
-    without.start();
+    startPet(false);
     ASSERT_FALSE(view()->hasMascotImage());
     // More than 200 of the frame's 120 x 132 = 15840 pixels: enough to rule out stray matches
     // without fixing the exact shape.
@@ -367,8 +378,6 @@
     Theme::shared().setSystemColorScheme(std::nullopt);
 }
 
-// With NIMBRA_RENDER_DIR set, writes the pet over a desktop-like backdrop in light, dark and
-// reduced transparency, for looking at.
 TEST_F(DesktopPetTest, TheCardFollowsTheDesktopsSchemeWhateverTheWindowImposes)
 {
     DesktopPetController &controller = makeController();
@@ -401,30 +410,56 @@
     Theme::shared().setSystemColorScheme(std::nullopt);
 }
 
+// With NIMBRA_RENDER_DIR set, writes the pet over a desktop-like backdrop, for looking at: in
+// light and dark, each also with reduced transparency, with the sparkles that stand in for a
+// missing mascot and with the opaque card of a desktop without a compositor. The folder is created
+// if it does not exist.
 TEST_F(DesktopPetTest, RendersInEveryLook)
 {
     // The pictures are for a person to look at. Without a folder the test is skipped, and it
-    // compares nothing.
+    // compares no pixels.
     const QString folder = qEnvironmentVariable("NIMBRA_RENDER_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "NIMBRA_RENDER_DIR not set";
-    DesktopPetController &controller = makeController();
-    controller.start();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Both settings are shared by the whole process. The guard puts them back on every way out,
+    // also when a check in the loop ends the test early.
+    const auto restoreLook = qScopeGuard([] {
+        AccessibilitySettings::shared().setReduceTransparency(false);
+        Theme::shared().setSystemColorScheme(std::nullopt);
+    });
+    enum class Card { usual, sparkles, opaque };
     struct Look {
         const char *name;
         ColorScheme scheme;
         bool reduceTransparency;
         const char *status;
-    };
-    // Both schemes with and without transparency. Each has a different status text, the last one
-    // long enough to be cut off in the line.
+        Card card = Card::usual;
+    };
+    // First both schemes with and without transparency. Each of these has a different status text,
+    // the fourth one long enough to be cut off in the line. Then both schemes without the mascot
+    // picture and with the opaque card.
     const std::vector<Look> looks = {
             {"light", ColorScheme::light, false, "正在待命"},
             {"dark", ColorScheme::dark, false, "正在思考与回答…"},
             {"reduced-light", ColorScheme::light, true, "正在准备生图能力…"},
             {"reduced-dark", ColorScheme::dark, true, "一段很长很长的状态文字会在一行里被截断"},
+            {"sparkles-light", ColorScheme::light, false, "正在待命", Card::sparkles},
+            {"sparkles-dark", ColorScheme::dark, false, "正在待命", Card::sparkles},
+            {"opaque-light", ColorScheme::light, false, "正在待命", Card::opaque},
+            {"opaque-dark", ColorScheme::dark, false, "正在待命", Card::opaque},
     };
     for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        // The mascot picture is settled when the panel is created, so each look gets its own.
+        const bool withMascot = look.card != Card::sparkles;
+        DesktopPetController &controller = startPet(withMascot);
+        ASSERT_NE(controller.panel(), nullptr);
+        EXPECT_EQ(view()->hasMascotImage(), withMascot);
+        // Without a compositor the panel makes the card opaque and also cuts the window to the
+        // card's shape. Only the card is imitated here, so the margin around it stays.
+        if (look.card == Card::opaque)
+            view()->setOpaque(true);
         Theme::shared().setSystemColorScheme(look.scheme);
         AccessibilitySettings::shared().setReduceTransparency(look.reduceTransparency);
         controller.setStatusText(QString::fromUtf8(look.status));
@@ -443,11 +478,10 @@
         painter.drawPixmap(41, 43, pet);
         // The painter has to let go of the image before it is saved.
         painter.end();
-        image.save(folder + QStringLiteral("/pet-") + QString::fromUtf8(look.name)
-                   + QStringLiteral(".png"));
-    }
-    AccessibilitySettings::shared().setReduceTransparency(false);
-    Theme::shared().setSystemColorScheme(std::nullopt);
+        const QString file = folder + QStringLiteral("/pet-") + QString::fromUtf8(look.name)
+                + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
 }
 
 } // namespace
